The tests that stop a save of several files at each of its steps only ever kill the process there. When the system instead refuses a call with an error, the save keeps running and takes its own way out, and no step of those saves is tested that way. Please have the same saves also meet an I/O error at each step, held to the same checks on whole files and on one consistent person. Please also cover a disk that fills up during a save of the data file and a continuation file: both must stay as they were, the failure must give a reason, and a later save must succeed.

The two step-by-step tests take the list of system calls a save makes and, for each entry, run the child once with `KillAt`. That helper builds a single strace argument, `inject=` plus the call's name plus `:signal=SIGKILL:when=` plus the count. So there is only one thing that can happen to a step: the process is gone, and whatever it has put on disk by then is what the checks see.

A disk that fails does something else. The call returns an error and the process carries on, so code runs that a kill never reaches: dropping temporary files, deciding whether the record of the save stays, and stopping with some files already renamed. `personstore.h` describes such a state itself, a save that stopped part-way because a rename failed and whose files are still pending. This is where a save could leave a mix of two saves, and neither test enters it.

Take the step `rename` number 2. At present it gives one run, with `inject=rename:signal=SIGKILL:when=2`. I want it to give a second run from the same starting files, with `inject=rename:error=EIO:when=2`. In that run the second rename fails, the child sees the error and ends by itself, and the person on disk must still read as one save. A list of 40 steps would therefore mean 80 runs instead of 40.

I describe what goes wrong as data. A `Fault` holds the words for the messages, the strace action and whether it kills the process, and `Faults` lists the two of them. `RunWithFault` replaces `KillAt` and differs from it only in taking the action from the fault. The kill argument comes out exactly as before, so the existing runs do not change.

The alternative is a separate pair of tests for refused calls. They would repeat the laying out of files, the read without the lock, the opening and all the comparisons, and the copies would soon drift apart. The checks after a fault should be the same whichever fault it was, so one loop body for both is the honest form. An outer loop over the faults would also work, but it would push two long bodies one level deeper for no gain. `FaultsAtSteps` gives a flat list of fault and step instead, kills first.

I choose `EIO` as the error because every traced call can plausibly fail with it, including a flush, a rename and a removal. `ENOSPC` would be odd for a removal, and running both would add another full round of child processes. The full disk gets its own case, described below, where the limit acts on a real write.

The counters need care. Each test ends by requiring that the old person, the new person and a save cut off were all seen at least once. If kills and refusals shared those counters, the refusals could satisfy a requirement that the kills no longer meet, and the present check would be weaker. I therefore keep one `Outcomes` per fault in a map, and `ExpectEveryOutcome` goes through `Faults` and checks each one separately. A fault with no runs at all gets zeros from the map and fails.

Inside the loops I bind the three counters by reference from that map under the names the bodies already use: `oldMonth`, `newMonth` and `finished` in one test, `before`, `after` and `said` in the other. The lines that count can then stay as they are. The two printed summaries become one line per fault in a common wording, which changes only the test's output.

For a kill all three outcomes remain required. For a refused call I require only the old person and the new person. Refusing the opening of the first temporary file should leave the old person, and refusing a call after the files are in place should leave the new one. If strace did not inject the error at all, every such run would end with the new person, and the check on the old one would fail, so the refusals cannot quietly do nothing.

I do not require that a refused save leaves something for the next opening to report. A save that is still running may tidy up after itself, and that would be good behaviour, not a fault. Whether a record happens to be left is already compared with the opening's note in the test of the hours and the rule set, and that comparison now applies to the refused runs too.

I also do not check the child's exit status in the refused runs. What the child returns after a failed save is its own convention, and some steps in the list are probably writes of its report, whose failure says nothing about the save. The question whether a failure is reported belongs in a case that calls the store directly.

That is the new full-disk case. It puts a day in May 2031 into the person, so that saving generation 1 writes the data file and the first continuation file. It then saves generation 2 with a limit of 100000 bytes per file. Both files are 503240 bytes when whole, so the temporary file for either of them must fail part-way. `SaveWithFileSizeLimit` is expected to give 1, which stands for a failure that carries a reason. Both files must then hold their earlier bytes, and no record of the save may exist, because a record is written only after every temporary file is complete.

The case ends by saving generation 2 again without the limit. The data file must then equal `RecordBytes(2)`, and the continuation file must differ from before, because its head mirrors the person's name and the name changes with the generation. This pins down that a failed save leaves nothing behind that blocks the next one. The limited save runs in a child process, so the store in the test itself has seen no failure; what is tested is the state on disk, not a retry within one process.

The comments above the two step-by-step tests speak only of kills, so they have to mention the refusals as well. I leave the test names alone although they say killed, since a test filter elsewhere may select them by name. The price is more child processes under strace, twice as many in the fault loops, which I accept because the list of steps is recorded only once per save and serves both faults.

@@ -195,6 +195,29 @@
     ASSERT_TRUE(Save(1).ok());
     EXPECT_EQ(SaveWithFileSizeLimit(driver, 100000, 2), 1) << "a failed save must say why";
     EXPECT_EQ(ReadAll(file_), RecordBytes(1));
+}
+
+// The same for a save of two files, the data file and a continuation file:
+// neither is replaced, no record of the save is left, and the save goes
+// through once there is room.
+TEST_F(SaveSurvives, FullDiskDuringASaveOfTwoFilesLeavesBothAndIsReported) {
+    DayRec(driver.person(), 2031, 5, 2).TimeFrom = 1;
+    ASSERT_TRUE(Save(1).ok());
+    const fs::path folder = file_.parent_path();
+    const fs::path later = folder / ContinuationFileName(0, 0);
+    const Bytes dataBefore = ReadAll(file_), laterBefore = ReadAll(later);
+    ASSERT_EQ(dataBefore.size(), SaldekSize);
+    ASSERT_EQ(laterBefore.size(), SaldekSize);
+
+    EXPECT_EQ(SaveWithFileSizeLimit(driver, 100000, 2), 1) << "a failed save must say why";
+    EXPECT_TRUE(ReadAll(file_) == dataBefore);
+    EXPECT_TRUE(ReadAll(later) == laterBefore);
+    EXPECT_FALSE(fs::exists(folder / SaveIntentName(0)));
+
+    // The name is in the head of both files, so both are written now.
+    ASSERT_TRUE(Save(2).ok());
+    EXPECT_TRUE(ReadAll(file_) == RecordBytes(2));
+    EXPECT_FALSE(ReadAll(later) == laterBefore);
 }
 
 // The steps of a save: the system calls it makes from its first temporary
@@ -225,24 +248,73 @@
     return steps;
 }
 
-// Runs the child under strace, killed at `step`.
-void KillAt(const std::vector<std::string>& child, const std::pair<std::string, int>& step) {
+// What goes wrong at a step of a save: the process is killed there, or the
+// system refuses the call and the save goes on to its own way out.
+struct Fault {
+    const char* what;    // for the messages
+    const char* inject;  // what strace does to the call
+    bool kills;
+};
+constexpr Fault Faults[] = {
+    {"killed", "signal=SIGKILL", true},
+    {"refused with an I/O error", "error=EIO", false},
+};
+
+// Every fault at every step, the kills first.
+std::vector<std::pair<const Fault*, std::pair<std::string, int>>> FaultsAtSteps(
+    const std::vector<std::pair<std::string, int>>& steps) {
+    std::vector<std::pair<const Fault*, std::pair<std::string, int>>> all;
+    for (const Fault& fault : Faults)
+        for (const auto& step : steps) all.emplace_back(&fault, step);
+    return all;
+}
+
+// Runs the child under strace, with `fault` at `step`.
+void RunWithFault(const std::vector<std::string>& child, const std::pair<std::string, int>& step,
+                  const Fault& fault) {
     const auto& [name, n] = step;
-    std::vector<std::string> killed = {
+    std::vector<std::string> traced = {
         "strace", "-qq",
         "-o",     "/dev/null",
         "-e",     "trace=" + name,
-        "-e",     "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(n)};
-    killed.insert(killed.end(), child.begin(), child.end());
-    RunProgram(killed);
+        "-e",     "inject=" + name + ":" + fault.inject + ":when=" + std::to_string(n)};
+    traced.insert(traced.end(), child.begin(), child.end());
+    RunProgram(traced);
+}
+
+// How often one fault left the person before the save, the person after it,
+// and a save cut off that the opening told of.
+struct Outcomes {
+    int before = 0, after = 0, said = 0;
+};
+
+// Prints the outcomes of each fault and checks that they happened: the
+// faults then landed between the files. A save that is refused a call may
+// tidy up after itself, so only the kills must leave one to tell of.
+void ExpectEveryOutcome(const char* save, std::size_t steps,
+                        std::map<const Fault*, Outcomes> outcomes) {
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.what);
+        const auto& [before, after, said] = outcomes[&fault];
+        std::printf(
+            "%s, %s: %zu steps, old person %d times, new person %d, a save cut off said %d "
+            "times\n",
+            save, fault.what, steps, before, after, said);
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        if (fault.kills) {
+            EXPECT_GT(said, 0);
+        }
+    }
 }
 
 constexpr char SaveCalls[] =
     "openat,write,fdatasync,linkat,rename,renameat,renameat2,fsync,unlink,unlinkat";
 
-// A save across files, killed at each of its steps in turn: at the making
-// of each temporary file, each write, flush, second name, rename and
-// removal, counted in a save made once without a kill. After each kill
+// A save across files, killed at each of its steps in turn and then refused
+// each of them with an I/O error: the making of each temporary file, each
+// write, flush, second name, rename and removal, counted in a save made once
+// without a fault. After each fault
 // every file is whole, the old one or the new one. The person read then (as
 // an export reads it, without the lock) is the person before the save or
 // after it, never a mix; opened the way the window opens it, the save is
@@ -321,11 +393,13 @@
             return starts.size() == 1 && (*starts.begin() == 2) == isAfter && named == isAfter &&
                    (isAfter || shown == sc.before);
         };
-        int oldMonth = 0, newMonth = 0, finished = 0;
-        for (const auto& step : steps) {
-            SCOPED_TRACE("killed at " + step.first + " number " + std::to_string(step.second));
+        std::map<const Fault*, Outcomes> outcomes;
+        for (const auto& [fault, step] : FaultsAtSteps(steps)) {
+            SCOPED_TRACE(fault->what + (" at " + step.first) + " number " +
+                         std::to_string(step.second));
+            auto& [oldMonth, newMonth, finished] = outcomes[fault];
             lay(before);
-            KillAt(child, step);
+            RunWithFault(child, step, *fault);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const Bytes now = ReadAll(files[i]);
                 ASSERT_TRUE(now == before[i] || now == after[i])
@@ -351,19 +425,13 @@
             EXPECT_FALSE(fs::exists(folder / SaveIntentName(0)));
             (openedAfter ? newMonth : oldMonth)++;
         }
-        std::printf(
-            "%s: %zu steps, opened on the old month %d times, on the new one %d, a save "
-            "cut off finished or taken back %d times\n",
-            sc.what, steps.size(), oldMonth, newMonth, finished);
-        // Every outcome happened: the kills landed between the files.
-        EXPECT_GT(oldMonth, 0);
-        EXPECT_GT(newMonth, 0);
-        EXPECT_GT(finished, 0);
+        ExpectEveryOutcome(sc.what, steps.size(), outcomes);
     }
 }
 
 // A save that writes the data file and the settings file (the hours and the
-// rule set chosen), killed at each of its steps: the person is then both old
+// rule set chosen), killed at each of its steps and then refused each of
+// them with an I/O error: the person is then both old
 // or both new, read as an export reads it and opened as the window opens
 // it, and a save cut off between the files is finished, and said, when the
 // person is opened. Before the record of the save was whole, no file had
@@ -408,14 +476,16 @@
         const bool rulesOld = s.RuleSetIdFor(2025, 3) == "kommunal-ab";
         return hoursNew && rulesNew ? 1 : hoursOld && rulesOld ? 0 : -1;
     };
-    int before = 0, after = 0, said = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE("killed at " + step.first + " number " + std::to_string(step.second));
+    std::map<const Fault*, Outcomes> outcomes;
+    for (const auto& [fault, step] : FaultsAtSteps(steps)) {
+        SCOPED_TRACE(fault->what + (" at " + step.first) + " number " +
+                     std::to_string(step.second));
+        auto& [before, after, said] = outcomes[fault];
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteAll(data, dataBefore);
         WriteAll(json, jsonBefore);
-        KillAt(child, step);
+        RunWithFault(child, step, *fault);
         for (const auto& [path, old, now] :
              {std::tuple{data, dataBefore, dataAfter}, std::tuple{json, jsonBefore, jsonAfter}}) {
             const Bytes bytes = ReadAll(path);
@@ -451,11 +521,7 @@
         if (recorded) ++said;
         (openedSave == 1 ? after : before)++;
     }
-    std::printf("%zu steps: old person %d times, new person %d, a save cut off said %d times\n",
-                steps.size(), before, after, said);
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
-    EXPECT_GT(said, 0);
+    ExpectEveryOutcome("the hours and the rule set", steps.size(), outcomes);
 }
 
 }  // namespace
